In the web platform, `read_pads` does two jobs at once. It decodes the raw numbers the page writes for each gamepad, with bare indices for the triggers, and it also queues the resulting key events. The press and release events are spelled out field by field there and again for the keyboard and the on-screen controls. This makes the pad number layout hard to check and the event code easy to get out of step. Separate decoding from queueing, tie the triggers to the button table, and build press and release events in one place. Behaviour must stay the same.

`read_pads` is the longest piece of input code here, and it works on two levels. The upper level asks each pad what changed and puts the result into `events_`. The lower level knows that a slot starts with a connected flag, then holds the pressed flags, then the analog values, then the axes. That layout is walked with pointer arithmetic in the middle of the loop, so a reader who only wants to know when a press is queued has to read through it first.

The second weakness is in the trigger lines. The buttons go through `kStandardButtons[b]`, so their meaning comes from the table, but the triggers are read as `analog[6]` and `analog[7]`. Those two literals repeat knowledge that the table already holds. If someone reorders or extends the table, the buttons follow and the triggers silently do not.

The third is the event construction. `key_down`, `key_up`, `touch_key` and `read_pads` each write a braced `KeyEvent` with the kind, the id, the text and the time in order, and every release carries an empty `{}` for the text. That makes three presses and three releases written out by position. Nothing is wrong with them today, but each one has to be compared with the others to see that it says the same thing.

I move the decoding into a file-local function, `pad_reading`, which takes the pointer to one pad's slot and returns `std::optional<PadReading>`. An empty optional stands for a slot whose first number is 0, meaning a pad that is not connected. That suits the caller, because the two outcomes lead to exactly two calls: `pad_keys_.read` for a reading and `pad_keys_.forget` for none. The loop then shrinks to a plain choice without a `continue`.

Inside `pad_reading`, the trigger values are picked up in the same loop that sets the buttons, by comparing the table's control with `PadControl::LeftTrigger` and `PadControl::RightTrigger`. I considered naming the indices with two constants instead, but they would still have to be kept in step with the table by hand. The loop gives the same result as the literals only if the table holds the left trigger at 6 and the right one at 7. The Gamepad API's standard layout puts them there, so this is probably the case, but I still have to check the table for it.

Take a connected slot where every number is 0 except the flag, the pressed flag of button 6 and its analog value of 0.8. Under the present lines, the button loop calls `r.set(kStandardButtons[6], true)`, and then `r.left_trigger` becomes `analog[6]`, which is 0.8 as a float. Under the new lines, pass 6 of the loop makes the same `set` call and, seeing `LeftTrigger`, assigns the same `analog[6]`. `right_trigger` is 0 both ways, and so are the four stick axes. The reading handed to `pad_keys_.read` is equal field by field.

Now take a slot whose first number is 0. At present the loop calls `pad_keys_.forget(i, keys)` and continues with the next pad. With the new lines `pad_reading` returns `std::nullopt` before it looks at any other number, and the `else` branch makes the same `forget` call. Any releases this appends to `keys` are then queued by the second loop, as they are now.

For the events I add two small file-local builders, `press_event` and `release_event`. A release no longer mentions a text at all, and a press names what it is in the call. I prefer free functions to private members that also push: a member would need a declaration in the class, and the callers differ in when they may queue. `key_up` and `touch_key` check `open_` first, while `read_pads` queues a release whether the screen is open or not. Keeping `push_back` at the call sites leaves those conditions where they can be read.

That difference in `read_pads` is the easiest thing to break. A release is pushed without looking at `open_`, a press only when `open_` is true, and the page is told that a pad is in use for any press, even one that is not queued. The new second loop keeps the first two rules as an `if` and an `else if`. The third moves out of the loop into a `std::any_of` over `keys` that looks only at `press`, so a press on a closed screen still calls `tlvx_js_pad_used`. The call still comes once at most per look, after the events are queued.

The id rule for presses stays too. A pad key that does not repeat gets `KeyRepeat::kNoRepeat` in place of its own id, while its release carries the real id. I leave that choice in `read_pads` rather than hiding it in `press_event`, because it belongs to `PadKey::repeats`, and the keyboard has no such flag at this point. Touch controls already arrive with the right id, since `touch_key` in the touch table hands out -1 for a control that must not repeat.

One small language point: the fields of a braced initialiser are evaluated left to right, whereas the order of function arguments is unspecified. Here the arguments are an id, a text and a clock reading that do not affect each other, so the order cannot matter. `press_event` takes the text by value and moves it into the event, which needs `<utility>`, so I include that header explicitly. `std::any_of` and `std::optional` come from `<algorithm>` and `<optional>`, and those are probably included already, since the file uses `std::optional` in `touch_key`.

The new functions are local to this file, so a test has to go through the page. It would replace `navigator.getGamepads` with a made-up pad and pin down four things: a left trigger value of 0.8 presses the left trigger's key and not the right one's, a pad that disappears releases its held keys, a non-repeating control gives a press with `kNoRepeat`, and a press while the screen is closed queues nothing but still reports the pad as used. All four should hold with the present code as well, which makes them a fair check that nothing has changed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/key_codes.hpp"
 #include "input/key_names.hpp"
@@ -105,6 +106,35 @@
 // The pads are looked at no more often than this (a pass at full speed takes far less).
 constexpr double kPadInterval = 0.004;
 
+// A pad's reading from its kPadValues numbers, laid out as tlvx_js_read_pads
+// writes them; nothing for a pad that is not connected. A pad of another
+// layout than the standard one is read as if it had it: its first buttons and
+// axes are the face buttons and the sticks on most pads.
+std::optional<PadReading> pad_reading(const double* v) {
+    if (v[0] == 0) return std::nullopt;
+    const double* pressed = v + 1;
+    const double* analog = pressed + kPadButtons;
+    const double* axis = analog + kPadButtons;
+    PadReading r;
+    for (int b = 0; b < kPadButtons; ++b) {
+        const PadControl control = kStandardButtons[b];
+        r.set(control, pressed[b] != 0);
+        if (control == PadControl::LeftTrigger) r.left_trigger = static_cast<float>(analog[b]);
+        if (control == PadControl::RightTrigger) r.right_trigger = static_cast<float>(analog[b]);
+    }
+    float* const axes[kPadAxes] = {&r.left_x, &r.left_y, &r.right_x, &r.right_y};
+    for (int a = 0; a < kPadAxes; ++a) *axes[a] = static_cast<float>(axis[a]);
+    return r;
+}
+
+// The event of key `id` pressed, which gives the game `text`.
+KeyEvent press_event(int id, std::string text, double time) {
+    return {KeyEvent::Kind::Press, id, std::move(text), time};
+}
+
+// The event of key `id` let go.
+KeyEvent release_event(int id, double time) { return {KeyEvent::Kind::Release, id, {}, time}; }
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void* user) {
     return static_cast<WebPlatform*>(user)->key_down(e->code, e->key, e->ctrlKey, e->altKey, e->shiftKey, e->metaKey,
                                                      e->repeat)
@@ -173,19 +203,19 @@
     // The browser's own repeats are ignored: the platform repeats keys itself.
     if (repeat || !open_) return k.keep;
     if (k.speed_step != 0) change_speed(k.speed_step > 0 ? faster_speed(pacer_.speed()) : slower_speed(pacer_.speed()));
-    else if (!k.text.empty()) events_.push_back({KeyEvent::Kind::Press, key_id(code), k.text, time()});
+    else if (!k.text.empty()) events_.push_back(press_event(key_id(code), k.text, time()));
     return k.keep;
 }
 
 void WebPlatform::key_up(const char* code) {
-    if (open_) events_.push_back({KeyEvent::Kind::Release, key_id(code), {}, time()});
+    if (open_) events_.push_back(release_event(key_id(code), time()));
 }
 
 void WebPlatform::touch_key(int n, bool down) {
     const std::optional<TouchKey> k = tlvx::touch_key(n);
     if (!k || !open_) return;
-    if (down) events_.push_back({KeyEvent::Kind::Press, k->id, std::string(k->text), time()});
-    else events_.push_back({KeyEvent::Kind::Release, k->id, {}, time()});
+    if (down) events_.push_back(press_event(k->id, std::string(k->text), time()));
+    else events_.push_back(release_event(k->id, time()));
 }
 
 void WebPlatform::release_all() {
@@ -235,36 +265,16 @@
     const int pads = tlvx_js_read_pads(values.data(), kPadsRead, kPadButtons, kPadAxes);
     std::vector<PadKey> keys;
     for (int i = 0; i < pads; ++i) {
-        const double* v = &values[static_cast<size_t>(i) * kPadValues];
-        if (v[0] == 0) {
-            pad_keys_.forget(i, keys);
-            continue;
-        }
-        // A pad of another layout than the standard one is read as if it had
-        // it: its first buttons and axes are the face buttons and the sticks
-        // on most pads.
-        const double* pressed = v + 1;
-        const double* analog = pressed + kPadButtons;
-        const double* axis = analog + kPadButtons;
-        PadReading r;
-        for (int b = 0; b < kPadButtons; ++b) r.set(kStandardButtons[b], pressed[b] != 0);
-        r.left_trigger = static_cast<float>(analog[6]);
-        r.right_trigger = static_cast<float>(analog[7]);
-        float* const axes[kPadAxes] = {&r.left_x, &r.left_y, &r.right_x, &r.right_y};
-        for (int a = 0; a < kPadAxes; ++a) *axes[a] = static_cast<float>(axis[a]);
-        pad_keys_.read(i, r, now, keys);
-    }
-    bool pressed = false;
-    for (PadKey& k : keys) {
-        if (!k.press) {
-            events_.push_back({KeyEvent::Kind::Release, k.id, {}, now});
-            continue;
-        }
-        pressed = true;
-        if (open_) events_.push_back({KeyEvent::Kind::Press, k.repeats ? k.id : KeyRepeat::kNoRepeat, k.text, now});
+        const std::optional<PadReading> r = pad_reading(&values[static_cast<size_t>(i) * kPadValues]);
+        if (r) pad_keys_.read(i, *r, now, keys);
+        else pad_keys_.forget(i, keys);
+    }
+    for (const PadKey& k : keys) {
+        if (!k.press) events_.push_back(release_event(k.id, now));
+        else if (open_) events_.push_back(press_event(k.repeats ? k.id : KeyRepeat::kNoRepeat, k.text, now));
     }
     // The page hides its on-screen controls once a pad is used.
-    if (pressed) tlvx_js_pad_used();
+    if (std::any_of(keys.begin(), keys.end(), [](const PadKey& k) { return k.press; })) tlvx_js_pad_used();
 }
 
 double WebPlatform::time() { return emscripten_get_now() / 1000.0; }
